The rounding tests compare truncated results with plain floating-point equality, which treats 0.0 and -0.0 as equal, and no truncation input there cuts down to zero. A truncation helper that wrongly returned -0.0 for a small negative value would therefore pass. Please make the truncation checks sensitive to the sign of zero and include inputs that truncate to it. Check the out-of-range cents values the same strict way, for both signs. When such a comparison fails, the output should show the value received and the value expected exactly. Keep the existing expectations.

The file comment says that cents are compared by bit pattern and the other helpers by plain equality. For integer results plain equality is exact, but QKTruncateToDecimals returns a double. Its checks use EXPECT_EQ, which relies on ==, and == considers 0.0 and -0.0 equal. The comment above sameBits states that very fact, yet the truncation test does not use the helper.

The inputs hide the weakness as well. The present truncation checks expect 3.14, -3.14, -7.0, 7.0, 1e300 and 0.123, so no input has zero as its result. The sign of a zero is never exercised. Changing the comparison alone would add no detecting power, because for those nonzero values == and a bit comparison give the same answer. The test needs both the stricter comparison and inputs whose digits are all cut away.

The expected sign follows from the contract in QKRounding.h, which describes truncation as (int64)(x × 10^n) / 10^n. Take -0.004 with 2 places: the scaled value is about -0.4, the conversion to int64_t gives the integer 0, and an integer has no negative zero. Dividing by 100 then yields +0.0. An implementation that used std::trunc on the scaled double would instead yield -0.0. Under a plain EXPECT_EQ against 0.0 both would pass, while under sameBits only the first does.

I add four rows that end in zero. The input 0.009 with 2 places covers the positive side, and -0.004 with 2 places covers the negative side. The input -0.9 with 0 places covers whole numbers, where the divisor is 1. The same -0.9 with -1 places covers the rule that negative places count as 0. That last row matters because handling of negative places could plausibly take its own branch, and the existing row for it uses only the positive input 7.9.

With ten inputs, a table reads better than ten separate assertions, and it matches the style of the cents test, with a note per row that is printed on failure. The six existing truncation expectations stay as rows with the same inputs and results. The remarks about flooring to -3.15 and about the divisor becoming 0 move into the notes, where they also appear when a row fails.

Once more checks go through sameBits, its bool result becomes a drawback. EXPECT_TRUE on a bool reports only that the value was false, so the cents loop has to store the result and stream it by hand in hexadecimal. I could repeat that at each new call, but it is simpler to let sameBits return a testing::AssertionResult that carries the message. The cents loop then needs only its note, and the existing calls that pass sameBits to EXPECT_TRUE still compile, since that macro accepts an AssertionResult.

One detail of that message needs care. Streaming directly into an AssertionResult formats each piece through a separate testing::Message, so std::hexfloat would not carry over to the number that follows it. I therefore build one testing::Message with the whole text and hand it to testing::AssertionFailure. Within a single Message the manipulator stays in force, just as it does in the message the cents loop streams today. A wrong negative zero then shows as -0x0p+0 next to an expected 0x0p+0.

The cents test for values beyond the integer range also uses EXPECT_EQ, although the file comment promises bit patterns for cents. For 1e300, -1e17 and infinity that hides nothing, because they are not zero, but the code should agree with its comment and give the same failure output. Each magnitude is also tried with one sign only. The limits at the two ends of int64_t are probably two separate comparisons, so I run 1e17, 1e300 and infinity with both signs. In cents 1e17 becomes 1e19, which exceeds the maximum of about 9.22e18, and the header promises that such a value comes back unchanged.

The NaN check keeps std::isnan. A bit comparison would also pin the payload and sign of the NaN, which is more than a caller needs and may depend on how the platform passes it along. The integer helpers keep EXPECT_EQ too, since int64_t and uint64_t have no two representations that compare equal. The file comment has to change accordingly: a double that must match a given value is compared by bit pattern, and integers by plain equality.

What these tests should pin down is that truncating a small negative amount gives +0.0 and that the out-of-range values return with identical bits. The expectations rest on the documented formula and on the header's promise for values that do not fit, so the rounding helpers should need no change. The includes suffice as well, since std::memcmp and std::hexfloat are already in use here and the assertion types come from gtest/gtest.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding helpers against tables of inputs and results, with ties, signs and the edges
- * of the integer range among them. Cents are compared by bit pattern, the other helpers by plain
- * equality. A failing table row prints its input or note and the loop goes on to the next.
+ * of the integer range among them. A double that must match a given value is compared by bit
+ * pattern, integers by plain equality. A failing table row prints its input or note and the loop
+ * goes on to the next.
  */
 #include "foundation/QKRounding.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Tells 0.0 from -0.0, which == calls equal.
-bool sameBits(double a, double b)
+// Tells 0.0 from -0.0, which == calls equal. A failure shows both values in hexadecimal, so that a
+// difference of a single bit can be read off.
+testing::AssertionResult sameBits(double actual, double expected)
 {
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: hexfloat lasts only within the Message it is streamed into.
+    return testing::AssertionFailure(
+        testing::Message() << "got " << std::hexfloat << actual << " expected " << expected);
 }
 
 } // namespace
@@ -45,11 +51,8 @@
         { 10.0, 0x1.4p+3, "whole amounts stay" },
         { 1e15 + 0.3, 0x1.c6bf526340003p+49, "large amounts keep the same formula" },
     };
-    for (const Case& c : cases) {
-        const double rounded = QKRoundToCents(c.x);
-        EXPECT_TRUE(sameBits(rounded, c.expected))
-            << c.note << ": got " << std::hexfloat << rounded << " expected " << c.expected;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameBits(QKRoundToCents(c.x), c.expected)) << c.note;
     // Dividing 57 by 100 would give the double of 0.57 itself; multiplying by 0.01 lands one bit
     // higher, so rounding can change a value already typed as whole cents.
     EXPECT_NE(QKRoundToCents(0.57), 0.57);
@@ -61,24 +64,37 @@
 
 TEST(Rounding, CentsOfValuesBeyondTheIntegerRangeComeBackUnchanged)
 {
-    EXPECT_EQ(QKRoundToCents(1e300), 1e300);
-    // In cents this is -1e19, below the int64_t minimum of about -9.22e18; 1e15 + 0.3 in the table
-    // above still fits.
-    EXPECT_EQ(QKRoundToCents(-1e17), -1e17);
-    EXPECT_EQ(QKRoundToCents(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // In cents 1e17 is 1e19, above the int64_t maximum of about 9.22e18, and -1e17 is below the
+    // minimum likewise; 1e15 + 0.3 in the table above still fits.
+    for (const double x : { 1e17, -1e17, 1e300, -1e300, inf, -inf })
+        EXPECT_TRUE(sameBits(QKRoundToCents(x), x)) << x;
     EXPECT_TRUE(std::isnan(QKRoundToCents(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Rounding, TruncateCutsTowardZero)
 {
-    EXPECT_EQ(QKTruncateToDecimals(2, 3.14159), 3.14);
-    // Flooring would give -3.15 here.
-    EXPECT_EQ(QKTruncateToDecimals(2, -3.149), -3.14);
-    EXPECT_EQ(QKTruncateToDecimals(0, -7.9), -7.0);
-    // Negative places would make the divisor 0; they count as whole numbers.
-    EXPECT_EQ(QKTruncateToDecimals(-1, 7.9), 7.0);
-    EXPECT_EQ(QKTruncateToDecimals(4, 1e300), 1e300);
-    EXPECT_EQ(QKTruncateToDecimals(40, 0.123), 0.123);
+    struct Case {
+        int32_t places;
+        double x;
+        double expected;
+        const char* note;
+    };
+    // What is cut away entirely passes through the integer 0, so it gives +0 whatever its sign was.
+    const Case cases[] = {
+        { 2, 3.14159, 3.14, "digits past the second are dropped" },
+        { 2, -3.149, -3.14, "flooring would give -3.15" },
+        { 0, -7.9, -7.0, "no places: the whole number toward zero" },
+        { -1, 7.9, 7.0, "negative places would make the divisor 0; they count as whole numbers" },
+        { 4, 1e300, 1e300, "too large to scale, unchanged" },
+        { 40, 0.123, 0.123, "too many places to scale, unchanged" },
+        { 2, 0.009, 0.0, "less than one hundredth: 0" },
+        { 2, -0.004, 0.0, "a small negative gives +0, not -0" },
+        { 0, -0.9, 0.0, "-0.9 without places gives +0, not -0" },
+        { -1, -0.9, 0.0, "-0.9 with negative places gives +0, not -0" },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameBits(QKTruncateToDecimals(c.places, c.x), c.expected)) << c.note;
 }
 
 TEST(Rounding, MultiplesOfAStep)
